The MouseCode window tests never cancel the command dialog, the variable dialog, the SaveFunction dialog or the FuncDir dialogs; they only show what happens when the operator goes through with a choice. A regression that wrote half a command into the script, stored a function or registered a directory after a cancel would go unnoticed. Please cover backing out. The script and its undo state should stay as they were, whether the operator uses the Cancel button or Escape. A cancelled SaveFunction should add nothing to the palette, and cancelled directory dialogs should neither create nor list a directory.

The gap is easiest to see in the test that adds a selection as a function. Its handler receives the SaveFunctionDialog, copies the name and the file into shown, and then calls save->accept() without any condition. No entry in the cases list can therefore say that the operator looks at the proposed name and decides against it. The struct has a source, the dialog's texts, a refusal and a file, and none of these describes a cancel.

The same holds for the palette's other dialogs. The header of the command dialog says that the palette reads the command when the dialog is accepted, and the header of the variable dialog says that the palette takes the text once the dialog is accepted. Those are promises about cancelling as much as about OK, and nothing in this test program holds the window to them.

The closest existing check is the one that ends with commandDialog() being nullptr after the editor has closed. It shows that an open dialog disappears along with its editor. It says nothing about the script when the operator dismisses the dialog and carries on working, which is the more ordinary situation.

For the two non-modal dialogs I want a parameterised test, because this file already has that form in DeleteCase, with a name in each case for the test's suffix. There are two rows to double-click, "*Send Command" and "Procedure Notify", and two ways out, the Cancel button and Escape. That gives four named cases, so a failure says directly which dialog and which way out is broken.

Cancelling an untouched dialog would be a weak test, since there would be nothing to leak into the script. So each case does some work first. The command cases type BLOCKSUB:DN=2002; into the command field. The Notify cases type Greeting into the value field and press Change, after which call() should read "Notify(Greeting);". That expectation follows from the dialog's contract that Change puts the field's text in place of the current parameter. It also proves that there is a pending value for the cancel to discard.

After the dismissal I compare editor().script() with the copy taken before the double-click. Comparing text alone would miss an implementation that writes the call and then takes it back, so I also compare isUndoAvailable() on the text area before and after. I compare it with its earlier value instead of expecting false, because I do not want the test to rest on whether loading the default script leaves an undo step behind. This is not a full proof: if undo is already available beforehand, an extra step does not show in that flag.

Waiting for the dialog to go needs some care. Both accessors return the dialog of the choice in progress or null, but the object may outlive its visibility for a moment if its deletion is deferred. The wait therefore accepts either a null pointer or a hidden dialog. A small lambda returns whichever of the two dialogs exists, so the waiting code is the same for all four cases. I hold no dialog pointer across the wait.

Escape goes to the dialog itself, not to the focused child. QDialog handles that key by rejecting, and neither dialog class declares a key handler of its own. Sending it to the QScintilla field inside the variable dialog would test how that field treats Escape, which is a different question.

The FuncDir dialogs are modal and come through the main window's directory chooser, for which an empty answer is a cancel. They get a separate test, because creation has two points at which to back out. The import is cancelled first, then creation at the folder dialog, and then creation at the "AliasName" prompt after the folder has been accepted. A chooseFolder flag moves the handler from the first behaviour to the second.

Recording the titles is what makes the middle step useful. After the import the list holds "Import Favourite Directory". After the first creation it gains only "Create New Favourite Directory", which shows that no name is asked for once the folder dialog is cancelled. With chooseFolder set, the same trigger adds that title again followed by "AliasName". I still put the parent path and the name Fresh into the dialogs before rejecting them, so code that read the fields without looking at the result would create a real Fresh folder. The test then expects that the folder does not exist, that the directory list equals its earlier rows and that no message box opened.

For SaveFunction I prefer to extend the existing table to writing another test. The loop already selects the text, waits for the action to become enabled, reads the dialog and counts the boxes, and a separate test would repeat all of that. A cancelled member with a default of false leaves the present entries exactly as they are written, and the handler picks reject() or accept() from it.

Take a function named Halve as the example. Under the present handler its dialog shows Halve and Halve.pas and is then accepted, so the function would be stored, and the table offers no way to ask for anything else. With cancelled set, shown is still {"Halve", "Halve.pas"}, so the dialog really opened, while the refusal is empty and the expected number of boxes is 0. The file is empty too, so the case takes the branch for sources that write nothing. The existing Triple entry still accepts its dialog and still expects "Function Triple" in the palette.

That branch is also worth sharpening. Today the loop looks at the palette's rows only when a file is expected, so a refused name that still slipped a row into the palette would pass this part. I record the rows before the action as listed and compare them whenever c.file is empty. This covers the cancelled Halve case, the Notify name that exists already and the source without a function header. The Halve entry comes first, so its comparison runs against the palette before Triple has joined it.

None of this needs anything new from the program, because the cancel buttons, the value field and the Change button are public accessors already. The one assumption I take from behaviour and not from a declaration is that cancelling is silent, with no message box in the SaveFunction or FuncDir paths. That is probably so, since the chooser's contract calls an empty answer a cancel and the creation function does nothing for an empty name. The comments at the top of the file and above the selection test should mention cancelling, so that they keep describing what the tests cover.

@@ -3,7 +3,8 @@
 // in its not-OK branch) passes Syntax Check and, run from the main window
 // against mml-sim, sends the command and takes the not-OK branch. Also the
 // palette's Delete Function confirmation, a function directory without its
-// index, and adding a selection as a function.
+// index, adding a selection as a function, and cancelling the dialogs of all
+// these choices, which changes nothing.
 #include <Qsci/qsciscintilla.h>
 
 #include <QDir>
@@ -322,6 +323,58 @@
     EXPECT_EQ(mouseCode.commandDialog(), nullptr);
 }
 
+struct DismissCase {
+    const char* name;
+    const char* row;
+    bool escape;  // the Escape key, else the Cancel button
+};
+
+class DismissDialog : public MouseCodeWindowTest, public ::testing::WithParamInterface<DismissCase> { };
+
+// What was typed into the dialog before it is dismissed goes with it.
+TEST_P(DismissDialog, LeavesTheScriptAndItsUndoAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorAndPalette());
+    MouseCodeWindow& mouseCode = palette();
+    const QStringList before = editor().script();
+    const bool undoable = editor().textArea()->isUndoAvailable();
+    const auto dialog = [&]() -> QWidget* {
+        if (mouseCode.commandDialog())
+            return mouseCode.commandDialog();
+        return mouseCode.variableDialog();
+    };
+
+    clickRow(*mouseCode.palette(), QLatin1String(GetParam().row), true);
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    QPushButton* cancel = nullptr;
+    if (auto* command = mouseCode.commandDialog()) {
+        QTest::keyClicks(command->commandEdit(), "BLOCKSUB:DN=2002;");
+        cancel = command->cancelButton();
+    } else {
+        mirabo::mousecode_window::VariableDialog& variables = *mouseCode.variableDialog();
+        QTest::keyClicks(variables.valueEdit(), "Greeting");
+        QTest::mouseClick(variables.changeButton(), Qt::LeftButton);
+        EXPECT_EQ(variables.call(), "Notify(Greeting);");
+        cancel = variables.cancelButton();
+    }
+    if (GetParam().escape)
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
+
+    QTRY_VERIFY(!dialog() || !dialog()->isVisible());
+    EXPECT_EQ(editor().script(), before);
+    EXPECT_EQ(editor().textArea()->isUndoAvailable(), undoable);
+    EXPECT_TRUE(mouseCode.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DismissDialog,
+    ::testing::Values(DismissCase{"CommandCancel", "*Send Command", false},
+        DismissCase{"CommandEscape", "*Send Command", true},
+        DismissCase{"CallCancel", "Procedure Notify", false},
+        DismissCase{"CallEscape", "Procedure Notify", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DeleteCase {
     const char* name;
     QMessageBox::StandardButton answer;
@@ -476,9 +529,53 @@
     EXPECT_EQ(answers.boxes, QStringList{"I/O Error: Directory exists"});
 }
 
+// The dialogs of "Add FuncDir" and "Create a New FuncDir" cancelled: no
+// directory is made or listed, and without a folder no name is asked for.
+TEST_F(MouseCodeWindowTest, CancelledDirectoryDialogsLeaveTheListAsItWas)
+{
+    const QString parent = QString::fromStdString(dir_.path().string());
+    ASSERT_NO_FATAL_FAILURE(openEditorAndPalette());
+    MouseCodeWindow& mouseCode = palette();
+    clickTool(mouseCode, mouseCode.actions().showDirectories);
+    QTRY_VERIFY(mouseCode.directoryList()->isVisible());
+    const QStringList before = rows(*mouseCode.directoryList());
+
+    QStringList titles;
+    bool chooseFolder = false;
+    DialogAnswerer answers;
+    answers.handler = [&](QWidget* dialog) {
+        titles << dialog->windowTitle();
+        if (auto* chooser = qobject_cast<SequencePathDialog*>(dialog)) {
+            chooser->setPath(parent);
+            if (chooseFolder)
+                chooser->accept();
+            else
+                chooser->reject();
+        } else if (auto* name = qobject_cast<QInputDialog*>(dialog)) {
+            name->setTextValue("Fresh");
+            name->reject();
+        }
+    };
+    mouseCode.actions().addDirectory->trigger();
+    QStringList expected{"Import Favourite Directory"};
+    EXPECT_EQ(titles, expected);
+    mouseCode.actions().createDirectory->trigger();
+    expected << "Create New Favourite Directory";
+    EXPECT_EQ(titles, expected);
+    chooseFolder = true;
+    mouseCode.actions().createDirectory->trigger();
+    expected << "Create New Favourite Directory" << "AliasName";
+    EXPECT_EQ(titles, expected);
+
+    EXPECT_FALSE(QFile::exists(parent + "/Fresh"));
+    EXPECT_EQ(rows(*mouseCode.directoryList()), before);
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join('\n').toStdString();
+}
+
 // The editor's "Add New Function/Procedure for MouseCode" on a selection:
 // enabled by the selection, the SaveFunction dialog shows the name and the
-// file, and a name the directory holds already is refused without a file.
+// file; cancelling it adds nothing, and a name the directory holds already
+// is refused without a file.
 TEST_F(MouseCodeWindowTest, TheEditorAddsItsSelectionAsAFunctionOfTheCurrentDirectory)
 {
     ASSERT_NO_FATAL_FAILURE(openEditorAndPalette());
@@ -491,8 +588,11 @@
         QStringList dialog;  // name and file shown; empty when no dialog opens
         QString refusal;
         QString file;  // written, or empty
+        bool cancelled = false;  // the dialog is cancelled
     };
     const QList<Case> cases{
+        {"function Halve(N: integer): integer;\nbegin\n  Result := N div 2;\nend;", {"Halve", "Halve.pas"},
+            {}, {}, true},
         {"function Triple(N: integer): integer;\nbegin\n  Result := N * 3;\nend;", {"Triple", "Triple.pas"},
             {}, "Triple.pas"},
         {"procedure Notify(Text: string);\nbegin\nend;", {"Notify", "Notify.pas"},
@@ -511,12 +611,16 @@
         QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
         QTRY_VERIFY(add->isEnabled());
 
+        const QStringList listed = rows(*mouseCode.palette());
         QStringList shown;
         DialogAnswerer answers;
         answers.handler = [&](QWidget* dialog) {
             if (auto* save = qobject_cast<mirabo::mousecode_window::SaveFunctionDialog*>(dialog)) {
                 shown = {save->nameEdit()->text(), save->fileEdit()->text()};
-                save->accept();
+                if (c.cancelled)
+                    save->reject();
+                else
+                    save->accept();
             }
         };
         clickTool(editor(), add);
@@ -530,6 +634,8 @@
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromLatin1(written.readAll()).remove('\r'), c.source + '\n');
             EXPECT_TRUE(rows(*mouseCode.palette()).contains("Function Triple"));
+        } else {
+            EXPECT_EQ(rows(*mouseCode.palette()), listed);
         }
         QFile same(functions_ + "/Notify.pas");
         ASSERT_TRUE(same.open(QIODevice::ReadOnly));
